The undo tests of the project window only follow actions that are carried through. Please also cover the ones that come to nothing: undoing when no step is left, redoing when every step has been redone, a refused deletion of two selected trusses, a line, truss or move broken off with Esc after its first click, and a cancelled dialog for a new or duplicated variant. In these cases the project's contents must stay as they were, and the steps already recorded must still undo or redo correctly. Otherwise an abandoned action could quietly damage the plan or its history.

The tests around undo and redo compare inhalt() before and after an action. That is the right measure, because it reads the stored rows and the project texts and leaves the selection marks out. What I miss is the user who starts something and does not finish it. An abandoned action is where a history based on document states can go wrong, since something may have been written already and must vanish again.

The first gap is at the two ends of the history. The test with one truss and one line undoes to the empty plan, checks that the window and the project count as unchanged, redoes twice and stops once the line is back. It never calls Rueckgaengig() at the bottom or Wiederholen() at the top. A user who holds the shortcut down does exactly that.

With that test's two steps the positions are easy to follow. After both undos the stack has count 2 and index 0. Today the next call is Wiederholen(), which brings the truss back. In the new version one more Rueckgaengig() comes first, and I expect index 0, the empty contents and a clear changed mark. The existing redo checks then run unchanged, so they also show that the surplus undo has not cost a step. After the second redo the index is 2, and a third Wiederholen() has to leave it there with the line still in the tables.

The typed project name deserves the same treatment, because an edit field has to follow the model. At present the test ends when the name, the field and the changed mark are back to their initial state. I add a surplus undo there and then one redo. The name must be "Stadtfest" again in both the model and edtProjektName. The existing lines check the field only in the undo direction, so this also covers the way back.

The second gap is the refused deletion. The existing deletion ends with a redo that leaves no truss, so it follows the path on which the user agrees. The path on which the user declines has no check. There the trusses must all remain, the number of steps must stay the same, and the next undo must take back the last truss set, not some empty deletion step.

For that case I set one truss at y = 0 and another at y = 2 and record the contents after each. The scripted dialog then answers Antwort::Nein to the question that names both trusses. The contents must equal the recording with two trusses, and a single undo must give the recording with one. If refusing had pushed a step, that undo would still show two trusses and the comparison would fail.

Selecting both trusses needs the same frame drag that the existing test spells out as a press and a release through maus. Copying those lines would work, but the pair of events and the event loop run after them belong together. I therefore move them into a small fixture function, ziehe, which takes the two plan points. The existing test calls it with the same corners, (-5, -1) and (5, 3), so it sends the same events as before and its check on the step count stays.

The third gap is Esc. The plan's tools forget a first click on Esc and remove the element that click began, so the interesting moment lies between two clicks. I add brichAb to the fixture. It first checks ErsterPunktGesetzt(), so that a test cannot pass merely because the first click never arrived. Then it presses Esc in pbGrundriss, lets the event loop run as klick does, and checks that the first point is gone.

In the new Esc test a finished truss stands in the plan, and then a line and a second truss are each started and broken off. After each Esc the contents must equal the recording with the single truss. A full line from (-2, 2) to (2, 2) follows. Undoing it must return to the single truss and redoing it must bring the line back, which shows that the history still works after two abandoned elements.

I deliberately leave one thing out of that test: the number of steps right after Esc. The first click probably writes a row that Esc deletes again, and the saved state may carry the tables' number counters along with the rows. Whether the history treats that as a change is a separate question, and I do not want to fix an answer here. The contents and the behaviour of the next undo are what the user sees.

Moving is different, because its first click only grabs the truss and begins no new element. There I do expect the step count to stay the same. The important input is the click after Esc: grab at (0, 0), press Esc, click at (0, 2). In the existing move test the same two points without Esc move the truss. With Esc in between, the second point must not count as the drop. The test then undoes once and expects an empty truss table, so the setting of the truss is still the last step.

The last gap is the dialog for a variant's name and editor. A cancelled dialog may already contain typed text, so the scripted answer fills in both values and still returns false. That is stricter than leaving them empty, because code that ignored the return value would create a variant called "Aufbau". After a save, cancelling btnNew must leave the contents, the step count and the cleared changed mark alone.

btnDuplicate needs a variant to copy, so the same test confirms one new variant in between and then cancels the duplication. The total must be exactly one step more than before. The answer reads a local bool by reference, so I use EXPECT_EQ and not ASSERT_EQ for the checks up to the point where setzeZweiWerteAntwort({}) clears it. A fatal assertion would leave the function early and keep a reference to a variable that no longer exists.

I considered attaching all of this to the existing tests, but a refusal in the middle of a successful deletion would make that test depend on whether the selection survives the refusal. Separate tests keep each failure readable. Only the two ends of the history go into existing tests, because the needed state is already there. No existing check is removed or loosened, and the program itself does not change.

@@ -40,6 +40,22 @@
     {
         klicke(fenster->pbGrundriss, bei(x, y));
         QApplication::processEvents();
+    }
+    // Drags the left button from one plan point to another, as for a selection frame. Press and
+    // release are sent as separate events.
+    void ziehe(double x1, double y1, double x2, double y2)
+    {
+        maus(fenster->pbGrundriss, QEvent::MouseButtonPress, bei(x1, y1), Qt::LeftButton, Qt::LeftButton);
+        maus(fenster->pbGrundriss, QEvent::MouseButtonRelease, bei(x2, y2), Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    // Esc in the plan between the two clicks of a tool, which then forgets the first one.
+    void brichAb()
+    {
+        EXPECT_TRUE(fenster->grundriss().ErsterPunktGesetzt());
+        QTest::keyClick(fenster->pbGrundriss, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(fenster->grundriss().ErsterPunktGesetzt());
     }
     // Every row of trusses (with their variants) and walls as stored, without the marks a
     // selection sets, and the project's texts.
@@ -109,10 +125,19 @@
     // Undoing back to the starting point leaves both the window and the project unchanged.
     EXPECT_FALSE(fenster->Geaendert());
     EXPECT_FALSE(p().Geaendert());
+    // One undo too many changes nothing and costs no step.
+    fenster->Rueckgaengig();
+    EXPECT_EQ(fenster->Schritte()->index(), 0);
+    EXPECT_EQ(inhalt(), leer);
+    EXPECT_FALSE(fenster->Geaendert());
     fenster->Wiederholen();
     EXPECT_EQ(inhalt(), traverse);
     EXPECT_TRUE(fenster->Geaendert());
     fenster->Wiederholen();
+    EXPECT_EQ(inhalt(), linie);
+    // Neither does one redo too many.
+    fenster->Wiederholen();
+    EXPECT_EQ(fenster->Schritte()->index(), 2);
     EXPECT_EQ(inhalt(), linie);
 }
 
@@ -128,11 +153,7 @@
     const QStringList zwei = inhalt();
     const int schritte = fenster->Schritte()->count();
     palette.sbSelect->click();
-    // Press and release are sent as separate events so the selection frame is dragged between
-    // them.
-    maus(fenster->pbGrundriss, QEvent::MouseButtonPress, bei(-5, -1), Qt::LeftButton, Qt::LeftButton);
-    maus(fenster->pbGrundriss, QEvent::MouseButtonRelease, bei(5, 3), Qt::LeftButton, Qt::NoButton);
-    QApplication::processEvents();
+    ziehe(-5, -1, 5, 3);
     EXPECT_EQ(fenster->Schritte()->count(), schritte);
     // The delete button asks its question during the click, so the expected question and answer
     // must be set up before it.
@@ -147,6 +168,59 @@
     EXPECT_EQ(inhalt(), zwei);
     fenster->Wiederholen();
     EXPECT_EQ(p().cds_projekt.RecordCount(), 0);
+}
+
+// The question before deleting is answered with No: both trusses stay, and the next undo takes
+// back the second truss.
+TEST_F(RueckgaengigProjekt, AbgelehntesLoeschenIstKeinSchritt)
+{
+    palette.sbTraverse->click();
+    klick(-4, 0);
+    klick(4, 0);
+    const QStringList eine = inhalt();
+    klick(-4, 2);
+    klick(4, 2);
+    const QStringList zwei = inhalt();
+    const int schritte = fenster->Schritte()->count();
+    palette.sbSelect->click();
+    ziehe(-5, -1, 5, 3);
+    dialoge.erwarteFrage(Antwort::Nein,
+                         QStringLiteral("Gewählte Elemente löschen?\r\nDarunter sind 2 Traversen mit allen ihren Varianten."));
+    palette.sbDelete->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialoge.allesBeantwortet());
+    EXPECT_EQ(inhalt(), zwei);
+    EXPECT_EQ(fenster->Schritte()->count(), schritte);
+    fenster->Rueckgaengig();
+    EXPECT_EQ(inhalt(), eine);
+}
+
+// A line and a truss are broken off after their first click. Nothing of them stays, and the line
+// drawn afterwards is undone and redone as usual.
+TEST_F(RueckgaengigProjekt, MitEscAbgebrocheneElementeHinterlassenNichts)
+{
+    palette.sbTraverse->click();
+    klick(-3, 0);
+    klick(3, 0);
+    const QStringList eine = inhalt();
+    palette.sbLinie->click();
+    klick(-2, 2);
+    brichAb();
+    EXPECT_EQ(inhalt(), eine);
+    palette.sbTraverse->click();
+    klick(-3, 4);
+    brichAb();
+    EXPECT_EQ(inhalt(), eine);
+
+    palette.sbLinie->click();
+    klick(-2, 2);
+    klick(2, 2);
+    const QStringList linie = inhalt();
+    ASSERT_NE(linie, eine);
+    fenster->Rueckgaengig();
+    EXPECT_EQ(inhalt(), eine);
+    fenster->Wiederholen();
+    EXPECT_EQ(inhalt(), linie);
 }
 
 // The state after one truss is saved to a.prp. A new variant and a duplicate are then undone back
@@ -191,6 +265,43 @@
     EXPECT_EQ(inhalt(), eine);
 }
 
+// A cancelled dialog adds no variant and no step, even with both values filled in.
+TEST_F(RueckgaengigProjekt, AbgebrochenerVariantendialogIstKeinSchritt)
+{
+    palette.sbTraverse->click();
+    klick(-3, 0);
+    klick(3, 0);
+    fenster->pcProjekt->setCurrentWidget(fenster->tabVarianten);
+    gespeichert(QStringLiteral("a.prp"));
+    const QStringList ohne = inhalt();
+    const int schritte = fenster->Schritte()->count();
+    // The answer refers to this local, so no check may leave the test before it is cleared.
+    bool bestaetigt = false;
+    setzeZweiWerteAntwort([&bestaetigt](const QString&, const QString&, const QString&, QString& a, QString& b) {
+        a = QStringLiteral("Aufbau");
+        b = QStringLiteral("Technik");
+        return bestaetigt;
+    });
+    fenster->btnNew->click();
+    QApplication::processEvents();
+    EXPECT_EQ(inhalt(), ohne);
+    EXPECT_EQ(fenster->Schritte()->count(), schritte);
+    EXPECT_FALSE(fenster->Geaendert());
+
+    // Duplicating needs a variant, so one new variant is confirmed first.
+    bestaetigt = true;
+    fenster->btnNew->click();
+    QApplication::processEvents();
+    EXPECT_EQ(p().cds_varianten.RecordCount(), 1);
+    const QStringList eine = inhalt();
+    bestaetigt = false;
+    fenster->btnDuplicate->click();
+    QApplication::processEvents();
+    setzeZweiWerteAntwort({});
+    EXPECT_EQ(inhalt(), eine);
+    EXPECT_EQ(fenster->Schritte()->count(), schritte + 1);
+}
+
 TEST_F(RueckgaengigProjekt, EinGetippterProjektnameIstEinSchritt)
 {
     fenster->pcProjekt->setCurrentWidget(fenster->tabUebersicht);
@@ -212,6 +323,12 @@
     // Undo also resets the edit field, not just the model.
     EXPECT_EQ(fenster->edtProjektName->text(), QString());
     EXPECT_FALSE(fenster->Geaendert());
+    // With no step left to undo the name stays empty, and redo still brings it back.
+    fenster->Rueckgaengig();
+    EXPECT_EQ(p().name, QString());
+    fenster->Wiederholen();
+    EXPECT_EQ(p().name, QStringLiteral("Stadtfest"));
+    EXPECT_EQ(fenster->edtProjektName->text(), QStringLiteral("Stadtfest"));
 }
 
 // Clicking the truss at (0, 0) selects it, which makes the move tool appear. The next two clicks
@@ -242,3 +359,25 @@
     fenster->Wiederholen();
     EXPECT_EQ(inhalt(), verschoben);
 }
+
+// Esc after the grab at (0, 0): the click at (0, 2) is no drop, and the truss stays in its place.
+TEST_F(RueckgaengigProjekt, AbgebrochenesVerschiebenIstKeinSchritt)
+{
+    palette.sbTraverse->click();
+    klick(-3, 0);
+    klick(3, 0);
+    const QStringList vorher = inhalt();
+    const int schritte = fenster->Schritte()->count();
+    palette.sbSelect->click();
+    klick(0, 0);
+    ASSERT_TRUE(palette.sbMove->isVisible());
+    palette.sbMove->click();
+    klick(0, 0);
+    brichAb();
+    klick(0, 2);
+    EXPECT_EQ(inhalt(), vorher);
+    EXPECT_EQ(fenster->Schritte()->count(), schritte);
+    // The last step is still the setting of the truss.
+    fenster->Rueckgaengig();
+    EXPECT_EQ(p().cds_projekt.RecordCount(), 0);
+}
